Restored files lose holes depending on how their data arrives. `MemberWriter::write` leaves a hole only when a single call delivers a full, aligned 64 KiB block of zeros. The same zeros delivered in smaller or unaligned portions are written out, so a sparse file can take up far more disk space after a restore. An aligned 64 KiB block of zeros should become a hole however the calls divide it. Contents and sizes must stay exactly the same, and shorter zero runs should still be written. It is acceptable for a disk error on such zeros to surface in a later `write` or in `commit`.

The decision about holes is made in `write`, separately for each piece of each call. The loop cuts the data at multiples of `kHoleBlock`, counted from the start of the file, and it sets `pendingHole_` only if `piece == kHoleBlock` and the piece is all zero. Any shorter piece goes to `writeAll`, even if it contains nothing but zeros.

The aligned cut is right, because holes should line up with blocks of the file. The weakness is the size test, which really asks whether one call happened to carry the whole block. A caller that passes 32 KiB at a time can never satisfy it, and neither can one whose large buffers always straddle the block boundaries in unlucky places. The header promises that runs of zero blocks become holes, so that sparse files stay sparse, and the promise should not depend on the buffer size of the caller.

Take a file that starts with 65536 zeros followed by one byte `x`, where the zeros arrive in two calls of 32768 bytes. Today `written_` is 0 in the first call, `inBlock` is 65536 and `piece` is 32768, so the comparison fails and the zeros are written. In the second call `inBlock` is 32768, and the zeros are written again. The file has the right 65537 bytes, but its first block is fully written although one call with all 65536 zeros would have left a hole there.

The restore code calls `openFolders`, `discard` and `commit` on this class, and it presumably feeds `write` from whatever buffer the unpacking produces. I still have to check how large those portions are. The writer should not care either way, so I solve this here instead of asking callers to collect full blocks.

The obvious approach is a 64 KiB buffer inside the class that is filled before anything is decided. That needs a new member, and it copies all ordinary data once more just to serve the sparse case. It is also unnecessary, since zeros need no storing: it is enough to know where the run begins and where it ends.

Both positions are already available. `written_` counts the logical size including skipped zeros, so it marks the end of the run. The file descriptor's own offset marks its beginning, as long as held-back zeros never move it. `begin` sets `written_` to 0 for a new temporary file, whose offset is also 0, and from then on the two differ only by pending zeros. `lseek` with `SEEK_CUR` therefore gives me the start of the run without any extra state.

In `write`, then, an all-zero piece of any length only sets `pendingHole_`, and a piece with other content first calls `flushHole` and is then written. The cut at block boundaries stays. It still matters, because it keeps a fully zero block from being hidden in a longer piece that also contains data. If a block is entirely zero, every piece of it is zero as well, however the calls divide it, so the whole block ends up in the pending run.

`flushHole` can no longer simply seek to `written_`, because the run may now be short or start in the middle of a block. The new helper `passZeros` rounds the start up and the end down to multiples of `kHoleBlock`. If at least one whole block lies between those two positions, it writes the zeros before it, seeks over the blocks and writes the zeros after them. Otherwise it writes the entire run. This keeps the existing rule that smaller zero runs are written, and I prefer that to turning every little run into a seek, which could scatter the file over many small extents.

For the example, both calls now leave the offset at 0 while `written_` grows to 65536. When `x` arrives, the run spans 0 to 65536, both rounded positions equal its ends, and a single seek to 65536 precedes the write of `x`. The size is 65537 as before, and the first block is a hole where the file system supports holes.

A second example exercises the edges: three bytes of text, then 196605 zeros in calls of 1000 bytes, then `commit`. Today no piece reaches 65536 bytes, so everything is written. With the new rule the run spans 3 to 196608, so 65533 zeros are written up to offset 65536, and the two blocks after that are skipped. If those zeros came in one call, today's code would already skip the same two blocks, so the result simply stops depending on the division.

The end of the file needs care in `commit`. At present a pending hole there always consists of whole blocks, so `ftruncate` alone is enough. A pending run may now be just 100 zeros, and `ftruncate` alone would turn them into a small hole where they are written today. `commit` therefore calls `flushHole` first and then sets the size to `written_`. The second step is still needed when the run ends on a block boundary, since seeking does not extend a file. When the tail has been written out, it merely confirms the size. `flushHole` clears `pendingHole_` itself, so the separate reset after the truncation can go.

One consequence is visible to callers. Zeros that are written out may now reach the disk in a later `write`, or in `commit` if no other data follows, so a full disk may be reported there. Both functions already return false with `errno` set, and `commit` routes the failure through its `fail` lambda, which discards the temporary file and preserves `errno`. Whole blocks of zeros are already deferred in the same way today, so callers have to handle this case anyway.

The extra cost is small. Checking a short piece for zeros usually ends at its first bytes, and the additional `lseek` happens only when a run is actually pending. The zeros come from one static block of `kHoleBlock` bytes. `writeZeros` loops over it, because a run without a whole aligned block can still be longer than 65536 bytes, for instance from offset 1 to 131071. As the helper relies on `std::min`, I also include `<algorithm>` explicitly.

Tests should write the same content with several call sizes, such as 1000, 32768 and 65536 bytes and one single call, and compare both bytes and size after `commit`. The content should cover zeros at the beginning, between data and at the end, a file of only 100 zeros, and a run longer than 65536 bytes that contains no aligned block. On a file system that supports holes, a file with several megabytes of zeros should also occupy far fewer blocks than its size suggests, for every call size. That last check is the one that fails with the present code for the small portions.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Holes are made in whole blocks of this size; smaller zero runs are written.
+// Holes are made in whole blocks of this size, aligned to the start of the file; zeros that do
+// not fill such a block are written. How the data is divided into write calls does not matter.
 constexpr qint64 kHoleBlock = 64 * 1024;
 
 bool allZero(const char* data, qint64 length) {
@@ -44,6 +46,32 @@
         length -= n;
     }
     return true;
+}
+
+// Writes a number of zero bytes at the descriptor's offset.
+bool writeZeros(int fd, qint64 length) {
+    static const QByteArray zeros(kHoleBlock, '\0');
+    while (length > 0) {
+        const qint64 piece = std::min(length, kHoleBlock);
+        if (!writeAll(fd, zeros.constData(), piece)) return false;
+        length -= piece;
+    }
+    return true;
+}
+
+// Takes the descriptor from one offset to a later one, with zeros between them: the whole
+// blocks in the run are skipped, the zeros before and after those blocks are written. The
+// descriptor must stand at "from"; it stands at "to" afterwards. A skipped end does not give
+// the file its size.
+bool passZeros(int fd, qint64 from, qint64 to) {
+    const qint64 holeStart = (from + kHoleBlock - 1) / kHoleBlock * kHoleBlock;
+    const qint64 holeEnd = to / kHoleBlock * kHoleBlock;
+    // No whole block in the run. It can still be longer than one, when it is not aligned.
+    if (holeStart >= holeEnd) return writeZeros(fd, to - from);
+
+    if (!writeZeros(fd, holeStart - from)) return false;
+    if (::lseek(fd, holeEnd, SEEK_SET) != holeEnd) return false;
+    return writeZeros(fd, to - holeEnd);
 }
 
 }  // namespace
@@ -107,6 +135,8 @@
         tempName_.clear();
         return false;
     }
+    // The descriptor's offset is 0 as well; from here on it falls behind written_ only by the
+    // zeros that are held back while pendingHole_ is set.
     written_ = 0;
     pendingHole_ = false;
     return true;
@@ -117,9 +147,12 @@
         // Keep to block boundaries of the file, so that holes line up with its blocks.
         const qint64 inBlock = kHoleBlock - written_ % kHoleBlock;
         const qint64 piece = std::min(length, inBlock);
-        if (piece == kHoleBlock && allZero(data, piece)) {
+        if (allZero(data, piece)) {
+            // Only noted here: the rest of the block may come with a later call, and only the
+            // whole run tells which of its zeros can be a hole.
             pendingHole_ = true;
         } else {
+            // The zeros held back come first, so that the data lands at written_.
             if (!flushHole() || !writeAll(fd_, data, piece)) return false;
         }
         written_ += piece;
@@ -129,10 +162,15 @@
     return true;
 }
 
+// Settles the zeros held back since the last data, as holes where they fill whole blocks and
+// as written bytes elsewhere; the descriptor then stands at written_.
 bool MemberWriter::flushHole() {
     if (!pendingHole_) return true;
     pendingHole_ = false;
-    return ::lseek(fd_, written_, SEEK_SET) == written_;
+    // Holding zeros back does not move the descriptor: it still stands where they begin.
+    const qint64 runStart = ::lseek(fd_, 0, SEEK_CUR);
+    if (runStart < 0) return false;
+    return passZeros(fd_, runStart, written_);
 }
 
 bool MemberWriter::commit(time_t mtime, int mode) {
@@ -146,9 +184,12 @@
         errno = EBADF;
         return false;
     }
-    // A trailing hole needs the size set; a file written to the end already has it.
-    if (pendingHole_ && ::ftruncate(fd_, written_) != 0) return fail();
-    pendingHole_ = false;
+    // Zeros at the end are still held back. When they end in a hole, settling them moves only
+    // the offset, so the size is set too; a file that ends in other data already has it.
+    if (pendingHole_) {
+        if (!flushHole()) return fail();
+        if (::ftruncate(fd_, written_) != 0) return fail();
+    }
     const mode_t finalMode = mode >= 0 ? mode_t(mode & 0777) : (0666 & ~creationMask());
     if (::fchmod(fd_, finalMode) != 0) return fail();
     const struct timespec times[2] = {{0, UTIME_OMIT}, {mtime, 0}};
